The workbook template fuzzer builds its small contest in one form: no standings, and the default export choices, which put the frequency before each pilot's name. The timekeeper rows, a score sheet filled from standings and slots with bare names are therefore not exercised against fuzzed templates, although the export can produce them. Have each usable template also exported for a contest with timekeepers, entered results and names without frequencies, and have the formulas of those sheets calculated under the same checks. The export covered today must stay as it is and still come first.

The fuzz entry point parses the input as a template, builds one workbook with a single `ContestWorkbookBuilder` and calculates its sheets. That builder gets default-constructed `ExportChoices` and no standings, because `setStandings` is not called. So a template that parses is filled in one way only, however long the fuzzer runs, because the input controls the template and not the contest.

The builder has more to do than that. With timekeepers every slot on a round sheet takes two rows, the pilot's and a timer line under it, so the rows written into a fuzzed sheet change. With standings the score sheet holds round scores and totals instead of waiting to be typed into. With `frequencyInNames` off a slot holds the bare name. These paths work on positions and cells taken from the template, which is the part a fuzzer varies, so leaving them out is a real gap in this target.

I add a second build rather than changing the first. Giving the existing contest timekeepers and standings would be shorter, but the plain layout would then lose its coverage. I could also let a byte of the input select the form, but then one template would test only one form, and a byte taken from the text would tie the choice to the template's content. Running both forms keeps each input a plain template file and makes each usable template exercise both layouts. The price is roughly twice the building and calculating for templates that parse; rejected ones still stop at `parse`.

The two builds must not see each other's sheets, since `build` fills the workbook it is given. I therefore keep the parsed template as a `const Workbook` and pass it by value to a small helper that builds and then calculates every sheet. Building twice into one workbook would most likely end in an `ExportFailure` over a sheet name already taken, and the second form would never be reached. The builder refers to its contest, info and choices and holds a pointer to the standings, so these objects stay function-local statics that outlive both builders.

The contest data should reach the uneven cases. Pilot 2 flies alone in his heats and is timed by pilot 0 in round 1 and by pilot 1 in round 2. Pilots 0 and 1 share a heat, so only pilot 2 is free and the second place has no timekeeper, which leaves an empty timer entry beside a filled one. The results contain a penalty, a did-not-start mark and one absent result, pilot 1's in round 2, together with one discard. Both rounds count as flown, so that absent result is a missing one.

Take a template that parses and builds cleanly. Under the present lines, a pilot named Ann Lee with frequency A01 appears on the round sheets as "[A01] Ann Lee", there is no timer line, and the score sheet gets no scores. Under the new lines that same workbook is still made first. Then a second one is made, in which the slot reads "Ann Lee" with a "Timer: ..." line below it. Pilot 2's raw 600 is the best of his heat and normalises to 1000, his did-not-start scores 0 and is discarded, and the 50 penalty points bring his total to 950.

Both builds sit in the existing `try`, so any `ExportFailure` still has to carry a description. A failure in the first build skips the second for that input. I accept this, because a template that cannot take the plain sheets can probably not take the larger ones either, and one handler keeps the entry point simple.

The checks to rely on are those already there: each formula in a calculated sheet must have an A1 form, and failures must be described. I do not assert the 950 or the timer texts, since a fuzzed template decides where, or whether, they land. Those values belong in an ordinary builder test with a fixed template. The comment at the top of the file describes a single build, so it has to mention both forms.

@@ -1,6 +1,7 @@
 // The workbook template: the text as the export reads it, then, when it is a
-// usable template, the sheets of a small contest built from it and the
-// results of their formulas, as the workbook writer calculates them.
+// usable template, the sheets of a small contest built from it, once plain
+// and once with timekeepers and standings, and the results of their formulas,
+// as the workbook writer calculates them.
 #include "FuzzInput.h"
 
 #include "excel/ContestWorkbookBuilder.h"
@@ -29,6 +30,32 @@
     return contest;
 }
 
+// The same draw with timekeepers. Pilot 2 flies alone and is timed by the
+// others; pilots 0 and 1 share a heat, where only pilot 2 is free to time.
+GeneratedContest timedContest() {
+    GeneratedContest contest = smallContest();
+    contest.timekeepers = ContestMatrix(2, 2, 2);
+    contest.timekeepers.set(1, 1, 1, 2);
+    contest.timekeepers.set(1, 2, 1, 0);
+    contest.timekeepers.set(2, 1, 1, 1);
+    contest.timekeepers.set(2, 2, 1, 2);
+    return contest;
+}
+
+// Standings with a discard, a penalty, a mark and a missing result (pilot 1
+// in round 2).
+Standings smallStandings(const GeneratedContest& contest) {
+    ContestScores scores;
+    scores.settings.discards = 1;
+    scores.results[ResultKey{1, 0}] = RoundResult::points(900);
+    scores.results[ResultKey{1, 1}] = RoundResult::points(750);
+    scores.results[ResultKey{1, 2}] = RoundResult::points(600, 50);
+    scores.results[ResultKey{2, 0}] = RoundResult::points(820);
+    scores.results[ResultKey{2, 2}] = RoundResult::marked(ResultMark::DidNotStart);
+    const QList<bool> withdrawn(contest.pilotCount(), false);
+    return Standings::of(ScoredContest{contest, withdrawn, contest.matrix.rounds(), scores});
+}
+
 // Sheets past this many places are left uncalculated here: visiting every
 // place of a sheet that reaches the spreadsheet's last row is the writer's
 // own cost, not the reader's.
@@ -49,6 +76,13 @@
     }
 }
 
+// Takes its own copy of the template: the builder fills the workbook it gets.
+void buildAndCalculate(ContestWorkbookBuilder& builder, Workbook workbook) {
+    builder.build(workbook);
+    for (int i = 0; i < workbook.sheetCount(); ++i)
+        calculate(workbook.sheet(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +90,17 @@
     static const ContestInfo info{QStringLiteral("Spring Cup"), QStringLiteral("F3K"),
                                   QStringLiteral("Dan Director"), QStringLiteral("2026-05-01")};
     static const ExportChoices choices;
+    static const GeneratedContest timed = timedContest();
+    static const Standings standings = smallStandings(timed);
+    static const ExportChoices bareNames{.frequencyInNames = false};
     try {
-        Workbook workbook =
+        const Workbook parsed =
             WorkbookTemplate::parse(fuzz::fileText(data, size), WorkbookTemplate::fileName());
-        ContestWorkbookBuilder(contest, info, choices).build(workbook);
-        for (int i = 0; i < workbook.sheetCount(); ++i)
-            calculate(workbook.sheet(i));
+        ContestWorkbookBuilder plainBuilder(contest, info, choices);
+        buildAndCalculate(plainBuilder, parsed);
+        ContestWorkbookBuilder scoredBuilder(timed, info, bareNames);
+        scoredBuilder.setStandings(&standings);
+        buildAndCalculate(scoredBuilder, parsed);
     } catch (const ExportFailure& failure) {
         ROSTRIX_FUZZ_CHECK(!failure.error().description.isEmpty());
     }
